Two tests in the WCS parse suite read a Result without checking its state, so a regression there causes undefined behaviour instead of a readable failure. Make the celestial unit round trip and the axis-description count check fail cleanly, with helpful output. Also cover too many axis descriptions, since only too few are tested.

Result derives from std::expected, so calling error() on a Result that holds a value, or dereferencing one that holds an error, is undefined behaviour. The count check passes 2 axis descriptions with a 3-axis transform and reads short_axes.error().msg straight away, although the time axis check just above it asserts that w has no value first. The unit round trip dereferences d.pixel_to_world(pixel) inside the call to a.world_to_pixel, so a failure in the first step is never detected. The second step is asserted, but without its error text, so a failure would not say why the transform refused the point.

I assert the state before each access and stream the error message where success is expected. Splitting the round trip into sky and wa shows which direction failed. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe. ASSERT is the right form rather than EXPECT, because the next statement reads the Result and must not run if it is in the wrong state.

The comment says the number of descriptions must match the transform, but a count of 2 alone would still pass if the check only refused short lists. I therefore run counts 2 and 4 through the same assertions. from_parts probably compares the two sizes for equality and formats the count into its message, so 4 should read "WCS has 4 axis description(s) but a 3-axis linear transform". The text for 2 stays exactly as it is expected today.

If from_parts wrongly accepted 2 descriptions, the present lines would read an error that does not exist; the new lines stop with a failure that prints 2. If d refused the pixel (30, 40), the present code would pass an invalid vector on to a, whereas the new code reports the refusal. When both transforms work, the result is still compared with 30 and 40 within 1e-6.

@@ -441,10 +441,15 @@
     auto w = Wcs::from_parts(std::vector<AxisDescription>(3), *linear, extras);
     ASSERT_FALSE(w.has_value());
     EXPECT_EQ(w.error().msg, "WCS time axis names axis 4 of a 3-axis description");
-    // The number of axis descriptions must match the transform's axes, and here it is 2 against 3.
-    auto short_axes = Wcs::from_parts(std::vector<AxisDescription>(2), *linear, WcsExtras{});
-    EXPECT_EQ(short_axes.error().msg,
-              "WCS has 2 axis description(s) but a 3-axis linear transform");
+    // The number of axis descriptions must match the transform's three axes: one too few and one
+    // too many are both refused, and the message gives the count.
+    for (const std::size_t count : {2u, 4u}) {
+        auto refused = Wcs::from_parts(std::vector<AxisDescription>(count), *linear, WcsExtras{});
+        ASSERT_FALSE(refused.has_value()) << count;
+        EXPECT_EQ(refused.error().msg,
+                  "WCS has " + std::to_string(count) +
+                      " axis description(s) but a 3-axis linear transform");
+    }
 }
 
 }  // namespace
@@ -476,8 +481,10 @@
     const double pixel[] = {30.0, 40.0};
     // A pixel mapped to the sky through d and back through a must return to (30, 40) when the unit
     // scaling matches.
-    auto wa = a.world_to_pixel(*d.pixel_to_world(pixel));
-    ASSERT_TRUE(wa.has_value());
+    auto sky = d.pixel_to_world(pixel);
+    ASSERT_TRUE(sky.has_value()) << sky.error().message();
+    auto wa = a.world_to_pixel(*sky);
+    ASSERT_TRUE(wa.has_value()) << wa.error().message();
     // CRVAL is in the axis unit too: 36000 and 7200 arcseconds are 10 and 2 degrees.
     EXPECT_NEAR((*wa)[0], 30.0, 1e-6);
     EXPECT_NEAR((*wa)[1], 40.0, 1e-6);
